When a PNG or JPEG is recognised but its header is rejected, the message names only the kind of fault, such as "JPEG with a broken marker" or "PNG with a bad size". Whoever has to repair the image must open it in a hex viewer to learn what was wrong.

Please make these messages also give the values that led to the rejection and, for faults in the JPEG marker sequence, the byte offset. The present wording should remain as the start of each message, and which images are accepted or rejected must not change.

Both parsers report a fault by assigning a fixed literal to `error` and returning `HeaderResult::Bad`. At each of those points the code has just read the values that decide the matter, such as the width, the chunk length, the marker or the position `i`, and then it throws them away. The caller gets a category, and someone with a damaged file has to repeat the parse by hand to find the place. The callers name the string `why`, `error` or `header_error`, so it probably ends up in front of a person who prepares content.

The PNG side shows the loss well. The condition for "PNG without an IHDR header" fails either because the first chunk's length is not 13 or because its type is not `IHDR`. A file whose first chunk is `IHDR` with length 12 is told that it has no `IHDR` header, which sends the reader the wrong way. The message should therefore carry both the type and the length. The size fault needs both dimensions, because zero and a value above 0x7fffffff lead to the same text today.

On the JPEG side, position matters most. The loop steps from segment to segment by the stored length, so a wrong length in one segment can show up as a non-FF byte where the next marker should be. The offset of that byte alone points at the symptom. The useful lead is the marker before it, so I keep the position of the previous marker in a local, `last`, and name both in the message.

Take a JPEG with marker E0 at offset 2 and stored length 16. The next marker is due at 2 + 2 + 16 = 20. If the byte there is 41 and at least 24 bytes are present, the present code says "JPEG with a broken marker". The new code says "JPEG with a broken marker (found 41 at offset 20, after marker E0 at offset 2)". For a PNG with width 0 and height 16, "PNG with a bad size" becomes "PNG with a bad size (width 0, height 16)".

Updating `last` belongs directly after `marker` is read. The check for a broken marker comes earlier in the same round, so it still sees the previous marker's position. One assignment there also covers markers without a length, which step on by 2 and continue. The starting value is 0, because the walk begins at 2 and the two bytes before it are the opening marker.

The message "JPEG without a frame header" covers two markers, D9 and DA, that mean different things. D9 says that the image ends, while DA says that the pixel data starts, and a file cut short by a tool differs from one with its segments out of order. I word the two cases separately and add the marker with its offset. For a bad segment length, the marker, its offset and the stored length of 0 or 1 are all at hand.

I considered returning the details in a separate structure, but that would need a change to the declared interface, and `std::string& error` already exists for this purpose. Replacing the texts altogether would also work, yet a caller or a test may look for the present wording. Keeping each text as the start of the message leaves a prefix or substring search working. A comparison of the whole string would break, so it still has to be checked that no test does this. The table in the image header test compares the returned result.

Callers also retry with more bytes: the built-in resources read a head first and may then pass the whole file, and the header fuzzer parses both a whole input and a cut one. A message must therefore not depend on how many bytes happened to be passed. I leave `n` out of every text. Each value comes from bytes that the checks on `n` have already found present, so a longer run starting at the same first byte gives the same message.

Two details need care in formatting. A damaged chunk type can hold any byte, including zero or control characters, and it should not go raw into a message. The type is shown as text only if all four bytes are ASCII letters, and as hex pairs otherwise. Dimensions are formatted as `unsigned`, because a PNG width of 0x80000000 has to appear as 2147483648 and not as a negative number. Where fill bytes precede a marker, `i` has already moved to the last FF, so the reported offset is that of the marker itself.

The conditions, their order and the returned results stay as they are, and strings are built only on the path that returns `Bad`. The small formatting functions go beside `be32` and `be16`, since both parsers share the size text and the JPEG loop uses the marker text three times. The comment at the head of the file should state the shape of these messages, so that a later fault follows the same pattern.

Tests should pin down the full broken-marker text from the example, since it depends on `last` being one marker behind. They should also cover `IHDR` with length 12, a chunk type with a zero byte, both D9 and DA, a segment length of 1, and a zero dimension in each format. One further case should parse a rejected image both cut just after the fault and whole, and expect the same message from both.

@@ -2,6 +2,8 @@
  * Picks a parser by the leading signature bytes, and that parser walks to the stored width and
  * height. Nothing is kept between calls, so after NeedMore the caller passes a longer run that
  * again starts at the image's first byte. `out` is written only with Ok, `error` only with Bad.
+ * A parser's message names the fault and then, in brackets, the values that led to it. Offsets
+ * count from the image's first byte. No message depends on `n`, so a longer run gives the same one.
  */
 #include "engine/ImageHeader.h"
 
@@ -17,18 +19,44 @@
 }
 unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | unsigned(p[1]); }
 
+// The pieces of the messages. Bytes appear as two hex digits, sizes and offsets as decimals.
+std::string hex_byte(unsigned v) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(v >> 4) & 0xF], digits[v & 0xF]};
+}
+std::string size_note(unsigned w, unsigned h) {
+    return " (width " + std::to_string(w) + ", height " + std::to_string(h) + ")";
+}
+std::string marker_at(unsigned marker, std::size_t offset) {
+    return "marker " + hex_byte(marker) + " at offset " + std::to_string(offset);
+}
+// A chunk type is four ASCII letters. A damaged one may hold any bytes and is shown as hex, which
+// keeps the message printable.
+std::string chunk_type(const unsigned char* p) {
+    std::string text, hex;
+    bool letters = true;
+    for (int k = 0; k < 4; ++k) {
+        letters = letters && ((p[k] >= 'A' && p[k] <= 'Z') || (p[k] >= 'a' && p[k] <= 'z'));
+        text += static_cast<char>(p[k]);
+        hex += (k > 0 ? " " : "") + hex_byte(p[k]);
+    }
+    return letters ? text : hex;
+}
+
 HeaderResult png(const unsigned char* d, std::size_t n, ImageSize& out, std::string& error) {
     // 8 signature bytes, 4 of chunk length, 4 of chunk type, then width and height at 16 and 20:
     // 24 in all.
     if (n < 24) return HeaderResult::NeedMore;
     if (be32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) {
-        error = "PNG without an IHDR header";
+        // Either the type or the length may be at fault, so the message gives both.
+        error = "PNG without an IHDR header (first chunk has type " + chunk_type(d + 12) +
+                " and length " + std::to_string(be32(d + 8)) + ")";
         return HeaderResult::Bad;
     }
     unsigned w = be32(d + 16), h = be32(d + 20);
     // The upper bound keeps the casts to int below from turning negative.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) {
-        error = "PNG with a bad size";
+        error = "PNG with a bad size" + size_note(w, h);
         return HeaderResult::Bad;
     }
     out = {static_cast<int>(w), static_cast<int>(h)};
@@ -37,26 +65,35 @@
 
 HeaderResult jpeg(const unsigned char* d, std::size_t n, ImageSize& out, std::string& error) {
     std::size_t i = 2;
+    // Where the marker before the one at `i` begins; at first that is the opening marker.
+    std::size_t last = 0;
     for (;;) {
         // Skip fill bytes before a marker.
         while (i < n && d[i] == 0xFF && i + 1 < n && d[i + 1] == 0xFF) ++i;
         if (i + 4 > n) return HeaderResult::NeedMore;
         if (d[i] != 0xFF) {
-            error = "JPEG with a broken marker";
+            // Often the segment before has a wrong length, so the message names it too.
+            error = "JPEG with a broken marker (found " + hex_byte(d[i]) + " at offset " +
+                    std::to_string(i) + ", after " + marker_at(d[last + 1], last) + ")";
             return HeaderResult::Bad;
         }
         unsigned marker = d[i + 1];
+        last = i;
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             i += 2;  // markers without a length
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) {
-            error = "JPEG without a frame header";
+            // D9 ends the image, DA starts the pixel data.
+            const char* what = marker == 0xD9 ? "image ends" : "pixel data starts";
+            error = std::string("JPEG without a frame header (") + what + " with " +
+                    marker_at(marker, i) + ")";
             return HeaderResult::Bad;
         }
         unsigned len = be16(d + i + 2);
         if (len < 2) {
-            error = "JPEG segment with a bad length";
+            error = "JPEG segment with a bad length (" + marker_at(marker, i) + ", length " +
+                    std::to_string(len) + ")";
             return HeaderResult::Bad;
         }
         // C4, C8 and CC lie within the frame header range but mark other segments, so they are
@@ -67,7 +104,7 @@
             // Height comes before width, after the marker, the length and one precision byte.
             unsigned h = be16(d + i + 5), w = be16(d + i + 7);
             if (w == 0 || h == 0) {
-                error = "JPEG with a bad size";
+                error = "JPEG with a bad size" + size_note(w, h);
                 return HeaderResult::Bad;
             }
             out = {static_cast<int>(w), static_cast<int>(h)};
